The print preview tests that open the dialog through the Print Preview command wait for the pages to be laid out but ignore whether that wait succeeds. A preview that never gets ready should be reported as such, with how far it came, so nobody has to work back from a later, unrelated mismatch.

Both modal handlers show the preview, call QTest::qWaitFor on dialog.ready() and cast the result to void. The cast silences the unused-result warning, but it also discards the one fact that explains a later failure. If the wait runs out, the first handler carries on and reads dialog.pageCount(), and the second carries on and triggers PrintCmd. Any failure then appears in some later check, probably a page count or a number of recorded dialogs, and nothing there mentions a timeout.

Take a preview whose layout does not complete in time. Today qWaitFor returns false, the value is dropped, and pages becomes 0, because pageCount() gives 0 until every page is laid out. With the wait checked, the same case fails at the wait itself with "the preview is not ready: visible true, page count 0, current page 1". If the layout had completed with one page but the page was never shown, the message would say "page count 1" instead. Those two cases point at different parts of the dialog, so I want the message to carry the page count as well as the bare timeout. Visibility belongs there too, since the layout probably starts when the dialog is shown.

Both handlers need the same wait and the same message, so I put them in one helper beside focus(), returning testing::AssertionResult. A plain bool, as focus() returns, would give the check no room for these details unless each handler streamed them itself. The handlers have to use EXPECT_TRUE: ASSERT_TRUE returns without a value, which does not compile in a lambda that returns int. Carrying on is also right here, because the handler still has to trigger CloseCmd and hand back the dialog's result.

A preview that becomes ready in time behaves as before: the helper returns success and the handler goes on to the same next statement. The wait keeps qWaitFor's default timeout, so a slow machine gets as long as it does now. What is new is that a timeout is a failure in its own right, even if the later checks happen to pass. No further test is needed, as the two handlers exercise the helper's success path themselves.

@@ -51,6 +51,17 @@
     QApplication::setActiveWindow(&host.widget);
     editor->setFocus();
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; });
+}
+
+// Waits until the preview has laid out its pages and shows one. On a timeout the failure tells
+// how far the preview came: a page count of 0 means that the layout did not complete.
+testing::AssertionResult previewReady(TformPrintPreviewDlg &dialog)
+{
+    if (QTest::qWaitFor([&] { return dialog.ready(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the preview is not ready: visible " << dialog.isVisible() << ", page count "
+           << dialog.pageCount() << ", current page " << dialog.currentPage();
 }
 
 // A source editor holding the text in a document window captioned title, in the host's
@@ -376,7 +387,8 @@
     modal.push([&](QDialog &d) {
         auto &dialog = static_cast<TformPrintPreviewDlg &>(d);
         dialog.show();
-        (void)QTest::qWaitFor([&] { return dialog.ready(); });
+        // EXPECT, not ASSERT: the handler must still close the dialog and return its result.
+        EXPECT_TRUE(previewReady(dialog));
         pages = dialog.pageCount();
         // The status bar shows the long hint of what the mouse is over.
         QStatusTipEvent tip(dialog.NextCmd->statusTip());
@@ -432,7 +444,7 @@
     modal.push([&](QDialog &d) {
         auto &dialog = static_cast<TformPrintPreviewDlg &>(d);
         dialog.show();
-        (void)QTest::qWaitFor([&] { return dialog.ready(); });
+        EXPECT_TRUE(previewReady(dialog));
         dialog.PrintCmd->trigger();
         dialog.CloseCmd->trigger();
         return dialog.result();
